When the walk test's reference listing cannot open or finish reading a directory, or query an entry's status, it silently leaves files out of the expected list. Such a problem should fail the test and name the path and system error, so an incomplete reference is never trusted.

The expected list comes from `reference_walk`, which today treats system errors as if there were nothing to collect. A failed `opendir` returns, and a failed `lstat` continues with the next entry. A null from `readdir` ends the loop whether the listing is finished or broken. The result is a short `expected` with no hint why. The walk under test is documented to pass over such problems without a message too, so both sides could omit the same files and still compare equal. If only the reference falls short, the comparison blames the walk instead.

I report these errors with `ADD_FAILURE`, or with `EXPECT_EQ` on the saved `errno` for `readdir`, giving the call, the path and the `strerror` text. A fatal assertion would stop only the current recursive call, not its callers, so it gains little here. The non-fatal form keeps the existing control flow: the directory or entry is still skipped, and the remaining ones are still read. Throwing would leave the open `DIR` handles of the outer calls unclosed.

`readdir` needs more care, because it returns null both at the end and on an error, and only `errno` tells the two apart. `errno` has to be cleared before every call, since the `lstat` and the recursion in between may leave a value behind. That is why the call moves into the loop body. I also copy `errno` before building each message, so that the streaming cannot change it. The comment on the file target says that `reference_walk` would add nothing for it; that now has to say that a failure would be reported.

Suppose `opendir` on a directory ending in `t/d5` fails with `EACCES`. Today its files are simply absent from `expected`; with the change the test fails with `opendir`, the path and "Permission denied". A directory that is read to its end leaves `errno` at 0 and reports nothing, as does a symbolic link, because `lstat` succeeds on the link itself. The existing comparison still covers the normal case, and I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,19 @@
                     std::vector<std::string>& out) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(error);
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      const int error = errno;
+      EXPECT_EQ(error, 0) << "readdir " << dir << ": " << std::strerror(error);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -34,6 +46,8 @@
     // lstat does not follow links, so a symbolic link is neither a regular file nor a directory
     // here and adds nothing; this also keeps the recursion out of link cycles.
     if (::lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
       continue;
     }
     if (S_ISREG(status.st_mode) &&
@@ -89,8 +103,8 @@
                                             tree.path(dirs[5]), tree.path("t")};
   std::vector<std::string> expected;
   for (const std::string& target : targets) {
-    // A file target stands for itself: opendir would fail on it and reference_walk would add
-    // nothing.
+    // A file target stands for itself: opendir would fail on it and reference_walk would report
+    // that as a failure.
     if (target == tree.path("lone")) {
       expected.push_back(target);
     } else {
